The container damage test needs only the bytes of a small two-member archive, yet it goes through the temporary folder to get them. It makes a ZIP file under a name with the process id, reads it back and deletes it. That is slow file work in a test of in-memory code, and the test then depends on a writable folder. The fixture should be made without touching the disk, and every damage case should stay as it is. The largest permitted archive, 100 sounds, should also be shown to read back in order, whether our writer or libzip made it.

The damage test wants one thing from its setup: a string `good` that holds a well-formed container with `one.tnf` and `two.tnf`. Today it gets that string by a detour. It composes a path from `fs::temp_directory_path()` and `getpid()`, lets `write_zip` create the file there, loads it with `read_whole_file` and then calls `fs::remove`. Everything after that works on the string, because `read_archive_bytes` takes bytes and not a path.

The file operations are therefore pure overhead. A file is created, written, opened again, read and unlinked for a fixture of two short sound lines. The actual work, which is copying and parsing a small string, is probably much cheaper than that. I do not want to oversell the gain, since this is a single fixture and I have no measurement. Still, it is the one part of this test whose cost depends on the machine's disk and not on the archive code.

The detour also has side effects that need care. The process id is in the name only so that test programs running at the same time do not share a file. If the temporary folder is not writable, the setup fails for a reason unrelated to archives. `write_zip` uses `ASSERT` macros, which return only from the helper itself, so the test would carry on with whatever `read_whole_file` gives. For an unreadable file that is an empty string, and `good.find` then yields `npos` for both offsets.

libzip can write into memory directly. `zip_source_buffer_create` with a null pointer and length 0 gives an empty buffer source, and `zip_open_from_source` with `ZIP_CREATE | ZIP_TRUNCATE` starts a new archive on it. Those are the flags `write_zip` passes to `zip_open`, and the members go in through the same `zip_source_buffer` and `zip_file_add` calls with `ZIP_FL_ENC_RAW`. So I expect the same container layout as before. The damage cases need that, because they patch fixed offsets such as the flags at 6 and the first data byte at 30 + 7.

The obvious alternative is to take the fixture from `make_archive`, which already returns a string. I decide against it because it would weaken the test. A container made by an independent library lets the reader be judged apart from our own writer. If both shared a misreading of the format, a fixture from `make_archive` would hide it. Changing `write_zip` itself is no option either, since it is a shared test helper that takes a path, and other tests probably rely on the file it leaves behind.

Ownership is the delicate part of the in-memory route. A successful `zip_close` releases the archive's reference to its source, and the buffer would go with it. I therefore call `zip_source_keep` before closing, so that `container_bytes` holds its own reference. It then asks `zip_source_stat` for the size, opens the source, reads exactly that many bytes and frees the source. The member texts are passed with a free flag of 0, so they must outlive the close. They do, because they belong to the caller's vector.

The helper returns a string, so it cannot use the fatal `ASSERT` macros. It reports with `ADD_FAILURE` and returns an empty string when opening or closing fails, and it uses `EXPECT` macros for the other steps. The damage test then asserts that `good` is not empty before it looks for the central directory. A broken fixture thus stops the test at once, and it does not lead to an `npos` offset being passed to `replace`.

The second need concerns the upper limit. The writer test builds 101 sounds and expects the message "101 sounds; an archive holds at most 100". That pins the refusal but says nothing about the count just below it. If the comparison in the writer slipped by one and refused 100, this case would still pass with the same message. An archive of 100 sounds is also the most work a valid archive can ask of the reader in number of members, so it is the sensible size for a round trip.

Both counts can come from one small function, `numbered_sounds`. With `max_archive_sounds`, which is 100, it gives `s1` to `s100`. With one more it gives the 101 that the refusal case needs. Each sound carries its own number as `num_notes`, so `s7` holds 7 notes and a reader that swapped two lines would be caught. The present loop gives all its sounds the same `sound(1)`, which is enough for a refusal but would hide a swap in a round trip. The remark about the false GCC 12 warning moves along with the `append` call it explains.

The order matters for the full case too. In alphabetical order `s10` and `s100` come before `s2`, so a reader or writer that sorted names would fail the comparison with the numbered vector. I run the check twice: once on the bytes from `make_archive`, and once on a libzip container of the same 100 members. The second run would have meant another temporary file under the old approach, and now it needs none. I also check that the written archive stays within `max_archive_bytes`, because the header promises that this limit is far more than 100 members take.

For the two-member fixture, the present lines only check that the undamaged bytes are accepted. Since the fixture now comes from a new helper, I want that check to say more. It should compare the result with `one` holding `sound(1)` and `two` holding `sound(2)`. A helper that lost a member would otherwise produce an accepted container, and the damage cases would run on something other than what they describe. The acceptance check itself stays, now as an assertion that prints the reader's error.

Once the path is gone, `getpid` and the `fs` alias have no purpose in the damage test, so the `unistd.h` include and the alias can go as well. The table of damaged containers needs no change, neither in its patches nor in its expected messages. What remains to be confirmed by a run is that the libzip version in use lays out a buffer source just as it lays out a file. The damage cases would show a difference immediately, because their offsets and messages are exact.

@@ -11,11 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <unistd.h>
 
 using namespace tonbrix;
 using namespace tonbrix::test;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -23,6 +21,50 @@
 // fractional fields check that they survive the text form.
 SoundLine sound(Integer notes) {
     return {notes, 40, 5, LoopType::stagger, Direction::descend, 3, 4, 0.5, 523.25, 1.059463};
+}
+
+// Valid sounds s1, s2 and so on, in the order of their numbers. Each has its number as its notes.
+std::vector<ArchiveSound> numbered_sounds(std::size_t count) {
+    std::vector<ArchiveSound> sounds;
+    for (std::size_t n = 1; n <= count; ++n) // appended: GCC 12 at -O3 warns falsely on "s" + text
+        sounds.push_back(
+            {std::string("s").append(std::to_string(n)), sound(static_cast<Integer>(n))});
+    return sounds;
+}
+
+// The ZIP bytes libzip makes of the file members, written to a buffer so that no test waits for
+// the disk. A failure is reported here and may leave the result empty.
+std::string container_bytes(const std::vector<ZipMember>& members) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t* archive = zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) {
+        ADD_FAILURE() << zip_error_strerror(&error);
+        return {};
+    }
+    // Closing the archive gives up its reference to the buffer; this one keeps the bytes.
+    zip_source_keep(target);
+    for (const ZipMember& member : members) {
+        zip_source_t* source =
+            zip_source_buffer(archive, member.content.data(), member.content.size(), 0);
+        EXPECT_GE(zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_RAW), 0)
+            << zip_strerror(archive);
+    }
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << zip_strerror(archive);
+        return {};
+    }
+    zip_stat_t written;
+    zip_stat_init(&written);
+    EXPECT_EQ(zip_source_stat(target, &written), 0);
+    EXPECT_EQ(zip_source_open(target), 0);
+    std::string bytes(static_cast<std::size_t>(written.size), '\0');
+    EXPECT_EQ(zip_source_read(target, bytes.data(), bytes.size()),
+              static_cast<zip_int64_t>(bytes.size()));
+    zip_source_close(target);
+    zip_source_free(target);
+    return bytes;
 }
 
 } // namespace
@@ -64,9 +106,7 @@
 }
 
 TEST(Archive, WriterRefusesWhatNoReaderWouldTake) {
-    std::vector<ArchiveSound> too_many;
-    for (int n = 1; n <= 101; ++n) // appended: GCC 12 at -O3 warns falsely on "s" + text
-        too_many.push_back({std::string("s").append(std::to_string(n)), sound(1)});
+    const std::vector<ArchiveSound> too_many = numbered_sounds(max_archive_sounds + 1);
     // The last three cases each hold a name the reader would refuse or could not tell apart. The
     // 101 sounds are valid one by one, so only their count is at fault.
     const struct {
@@ -84,6 +124,24 @@
         EXPECT_FALSE(made) << c.message;
         EXPECT_NE(made.error().find(c.message), std::string::npos) << made.error();
     }
+}
+
+// The most sounds an archive may hold, from our writer and from libzip.
+TEST(Archive, FullArchiveReadsBack) {
+    const std::vector<ArchiveSound> sounds = numbered_sounds(max_archive_sounds);
+    const auto made = make_archive(sounds);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_LE(made->size(), max_archive_bytes);
+    const auto read = read_archive_bytes(*made, "full");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, sounds);
+
+    std::vector<ZipMember> members;
+    for (const ArchiveSound& s : sounds)
+        members.push_back({s.name + ".tnf", format_sound_line(s.line)});
+    const auto foreign = read_archive_bytes(container_bytes(members), "foreign");
+    ASSERT_TRUE(foreign) << foreign.error();
+    EXPECT_EQ(*foreign, sounds);
 }
 
 TEST(Archive, EmptyZipListsNoSounds) {
@@ -125,12 +183,9 @@
 
 // The container's own faults, each made in a good archive of two members.
 TEST(Archive, DamagedContainersAreRefused) {
-    // The process id keeps test programs that run at the same time from using one file.
-    const fs::path path = fs::temp_directory_path() / ("container-" + std::to_string(getpid()));
-    write_zip(path,
-              {{"one.tnf", format_sound_line(sound(1))}, {"two.tnf", format_sound_line(sound(2))}});
-    const std::string good = read_whole_file(path);
-    fs::remove(path);
+    const std::string good = container_bytes(
+        {{"one.tnf", format_sound_line(sound(1))}, {"two.tnf", format_sound_line(sound(2))}});
+    ASSERT_FALSE(good.empty());
     // The first central entry is that of one.tnf; offsets below count from it, from the end
     // record, or from 0 for the first local header.
     const std::size_t central = good.find("PK\x01\x02"), end = good.find("PK\x05\x06");
@@ -175,7 +230,9 @@
             << c.what << ": " << read.error();
     }
     // The undamaged archive passes, so the refusals above come from the changes.
-    EXPECT_TRUE(read_archive_bytes(good, "x.tna"));
+    const auto undamaged = read_archive_bytes(good, "x.tna");
+    ASSERT_TRUE(undamaged) << undamaged.error();
+    EXPECT_EQ(*undamaged, (std::vector<ArchiveSound>{{"one", sound(1)}, {"two", sound(2)}}));
 
     // A writer that streams (bit 3) gives the sizes and the CRC only after the data and in
     // the central directory: the local header's zeros are no disagreement.
